Rebuilding a card from the property sheet should support do events whose quoted attribute values contain ">". XML allows that character there, but a do, noop, go, refresh or prev tag is currently cut at the ">" inside the value, and a variable is split at a quoted "/>". The attributes that follow are lost from the deck, even if the user changed nothing in that event. Such tags and variables should come back whole. An event whose do tag has no ">" outside its quoted values should add nothing. Tags with an unclosed quote, or a raw "<" in a value, should keep today's result.

The event strings are parsed by plain text search. takeTag ends a start tag at the first ">" after its beginning, addTask ends each variable at the first "/>", and addEvent accepts an event as soon as any ">" follows "<do". None of these searches knows about quotes. XML forbids a raw "<" in an attribute value but allows a raw ">", so a well-formed deck can contain a tag that these searches end too early.

Take the event <do type="accept" ><go href="next.wml?q=a>b" method="get" >. Today the go element gets the fragment <go href="next.wml?q=a>, and b" method="get" > stays in rest. No "/>" follows, so no child is made from that remainder, and the end of the href and the method are gone. With quotes respected, the go fragment is the whole tag, <go href="next.wml?q=a>b" method="get" >, and rest ends empty.

Variables fail in a slightly different way. For <setvar name="x" value="a/>b" /> the loop first inserts <setvar name="x" value="a/>, then takes b" /> as a second piece. That piece has no "<", so it becomes a child with an empty fragment. One variable therefore turns into two broken children. With the new rule there is one child that holds the complete text.

All three searches ask the same question, namely where the tag ends, so I want one helper, tagEnd, to answer it for a given closing text, either ">" or "/>". Fixing only takeTag would still leave variables split, and it would let addEvent judge a do tag complete by a different rule from the one that then cuts it. StartTag does understand quoted values, but its interface returns names and values and not the offset where the tag stops, so it cannot tell takeTag how much to remove from rest. Escaping ">" before parsing would change fragments that are supposed to be kept byte for byte.

The helper must not treat every quote character as the start of a value. A comment such as <!-- don't --> in front of a variable contains an apostrophe, and two such comments could otherwise hide the end of the variable between them. A quote therefore opens a value only when the last non-blank character before it is "=". IsXmlBlank from StartTag.h covers the blanks, so href = "a>b" works as well as the form without spaces.

Malformed input needs a deliberate choice. If a closing quote is missing, the scan could run into the next tag and pair up with a quote there, which would swallow a task that survives today. Since a well-formed value cannot contain "<", meeting one inside a value means that the quoting is not reliable. In that case, and when the text ends inside a value, the helper falls back to the plain search for the closing text. Those tags are then cut exactly where they are cut now, including values that hold a raw "<".

One result changes beyond the repaired tags. If the values are all properly closed and the only ">" is inside one of them, as in <do label="a>b", the tag has no end. Today that event inserts a do element with the fragment <do label="a>, whereas afterwards it adds nothing, which is what the comment in addEvent already promises. In the same way, a variable whose only "/>" is quoted is no longer turned into a broken child. When takeTag finds no end it still takes everything that is left, so a final go tag without its ">" is still inserted with all its text.

A test should pass RebuildCard an event with ">" in the do label, in the go href and in a variable's value, and then check that OpenCardSheet returns the same event string. A second case with "/>" in a value should count the task's children, because the empty extra child adds no text to the collected string. I would also pin the unclosed do label followed by a go tag, to hold the fallback in place, and the do tag whose only ">" is quoted.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// The place just past the end of the tag that begins at `tag`: after the first `close` (">" or
+// "/>") that stands outside the quoted attribute values; npos when there is none.
+size_t tagEnd(std::string_view text, size_t tag, std::string_view close)
+{
+    char quote = '\0'; // the open value's quote
+    char last = '\0'; // the last character that is no blank
+    for (size_t at = tag; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote) {
+            // No value holds a raw '<', so its closing quote is missing.
+            if (c == '<')
+                break;
+            if (c == quote)
+                quote = '\0';
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            // Only a quote after "=" opens a value; an apostrophe in a comment does not.
+            quote = c;
+        } else if (text.substr(at, close.size()) == close) {
+            return at + close.size();
+        }
+        if (!IsXmlBlank(c))
+            last = c;
+    }
+    if (!quote)
+        return std::string_view::npos;
+    // The quotes cannot be trusted: the first `close` counts, wherever it stands.
+    const size_t end = text.find(close, tag);
+    return end == std::string_view::npos ? end : end + close.size();
+}
+
 // Inserts a new element of `kind` under `parent`, ahead of `before` (beforeId 0 when `before` is
 // null), and returns the inserted node.
 DeckNode *insertBefore(DeckNode *root, DeckNode *parent, const DeckNode *before, ElementKind kind,
@@ -31,13 +61,12 @@
 }
 
 // Cuts the start tag beginning at `tag` off the front of `rest` (what lies
-// before the tag goes with it) and returns it, up to its first ">".
+// before the tag goes with it) and returns it, up to the ">" that ends it.
 std::string takeTag(std::string_view &rest, size_t tag)
 {
-    // With no ">" after the tag, everything that is left is taken and `rest` ends empty. Example:
-    // rest "x<go href=\"a\" >y" with tag 1 gives "<go href=\"a\" >" and leaves "y".
-    const size_t end = rest.find('>', tag);
-    const size_t stop = end == std::string_view::npos ? rest.size() : end + 1;
+    // When the tag has no end, everything that is left is taken and `rest` ends empty. Example:
+    // rest "x<go href=\"a>b\" >y" with tag 1 gives "<go href=\"a>b\" >" and leaves "y".
+    const size_t stop = std::min(tagEnd(rest, tag, ">"), rest.size());
     std::string taken(rest.substr(tag, stop - tag));
     rest.remove_prefix(stop);
     return taken;
@@ -51,13 +80,13 @@
     if (at == std::string_view::npos)
         return;
     DeckNode *task = insertBefore(root, doNode, nullptr, ElementKind::Other, takeTag(rest, at));
-    // Each variable ends at "/>". Text before its first '<', such as a line break, is dropped, and
-    // a piece with no '<' becomes an empty fragment.
-    for (size_t end; (end = rest.find("/>")) != std::string_view::npos;) {
-        std::string_view piece = rest.substr(0, end + 2);
+    // Each variable ends at a "/>" outside its quoted values. Text before its first '<', such as a
+    // line break, is dropped, and a piece with no '<' becomes an empty fragment.
+    for (size_t end; (end = tagEnd(rest, 0, "/>")) != std::string_view::npos;) {
+        std::string_view piece = rest.substr(0, end);
         piece.remove_prefix(std::min(piece.find('<'), piece.size()));
         insertBefore(root, task, nullptr, ElementKind::Other, std::string(piece));
-        rest.remove_prefix(end + 2);
+        rest.remove_prefix(end);
     }
 }
 
@@ -65,7 +94,7 @@
 {
     // An event without a complete do start tag adds nothing.
     const size_t doAt = event.find("<do");
-    if (doAt == std::string_view::npos || event.find('>', doAt) == std::string_view::npos)
+    if (doAt == std::string_view::npos || tagEnd(event, doAt, ">") == std::string_view::npos)
         return;
     std::string_view rest = event;
     DeckNode *doNode
